When `--check` finds a difference, its report can print two lines that look identical. A carriage return or a trailing space in the file does not show on a terminal. If the texts differ only in the last newline, both sides read "(end)", and the line number points past the text. The reader then knows that the check failed but not why. The report should give the line where the texts first differ, counting a missing last newline as a difference in that line. It should also say at which byte the two lines differ and what each side has there.

The failing branch of the check prints three facts: a line number, the line from the file and the line from the registration tables. That is enough when a word has changed. It is not enough when the differing characters leave no mark on the screen, because the comparison works on exact bytes while the report relies on the eye. The exit status is right in those cases, and only the explanation fails.

Line ends are the most likely case. Suppose the file's section holds "| a |\r\n" and the tables give "| a |\n". `std::getline` drops the newline but keeps the carriage return, so `FirstDifference` correctly returns 1 with "| a |\r" and "| a |". The report then prints both, and a terminal shows the same five characters twice. A trailing space, or a non-breaking space in place of an ordinary one, gives the same puzzling output.

The last newline is a separate fault inside `FirstDifference`. `std::getline` returns the same string for "b" at the end of a text and for "b\n", so the loop cannot tell them apart. With "a\nb" against "a\nb\n", lines 1 and 2 compare equal, both reads fail on the third round, and the function returns 3 with "(end)" on both sides. The comment in the loop admits this, but the caller still prints a line that neither text has. Whether `MarkedSection` can return a section without its final newline still has to be checked, but a function that compares two texts should not depend on that.

There is a smaller fault of the same origin. "(end)" is stored in the same variables that hold real text, so a line that really reads "(end)" compares equal to a text that has run out. The loop then goes one line too far. Such a line is improbable in a Markdown table, yet it shows that the comparison and the display text should not share a value.

So I want `FirstDifference` to hand back raw lines with their newlines still attached, and an empty string for a text that has ended. A blank line is then "\n" and can never be mistaken for the end. A small helper, `LineAt`, cuts one line out of a text from a given offset. One offset serves both texts, because every line before the current one has been found equal, newline included, and therefore has the same length on both sides. The function keeps its signature, and the stop for two equal texts stays, now expressed as both lines being empty.

With that, "a\nb" against "a\nb\n" gives 2, with "b" and "b\n" as the lines. The example in the comment, "a\nb\n" against "a\nc\n", still gives 2, but its lines become "b\n" and "c\n", so that comment has to follow. A text that stops early still yields the empty string on its side, at the number of the first line it lacks.

The display belongs in separate functions. `ShownLine` removes the newline and turns the empty string into "(end)", so the two familiar rows of the report keep their form. `ShownParting` finds the first unequal byte with `std::mismatch`, using the overload that takes both ends, since the lines can differ in length. It describes that position, counted from 1, for both sides. `ShownByte` supplies the wording: a visible ASCII character in quotes, a newline as the end of the line, a position past the string as the end of the text, and any other value in hexadecimal.

For the carriage return example, the new row reads "they part at byte 6 of the line: byte 0x0D in the file, the end of the line in the tables". For the missing newline it reads "they part at byte 2 of the line: the end of the text in the file, the end of the line in the tables". Either sentence says what is wrong without a hex dump.

I considered escaping invisible characters within the two printed lines instead. Markdown can hold backslashes of its own, so an escape would be ambiguous unless the backslashes were escaped too, and then ordinary lines would no longer look like the file. Treating "\r\n" as "\n" in the comparison is also wrong here, because it would make the check pass on a section that differs from the tables. Naming the byte leaves both the lines and the verdict as they are.

Some details need care. `ShownByte` has to go through `unsigned char`, or the bytes of a UTF-8 character could turn negative and print as a long hexadecimal number. For such characters the position is that of the byte, not of the character, which is why the row says "byte" and not "column". A carriage return in the middle of a line still reaches the terminal unescaped, as it does today, but the new row names it when it is the first difference.

A test should run the check on a copy of the file with one carriage return added inside the section, and pin exit status 1 together with the byte value in the message. A second case with a trailing space should mention 0x20, and a third with a changed letter should quote both letters. A section cut short should still print "(end)" for the file. If `FirstDifference` is ever tested on its own, the pair that differs only in the last newline is the case to hold, with 2 as the expected number.

@@ -1,5 +1,7 @@
 // Prints the README's script reference; with --check FILE compares FILE's
-// marked section with it, with --update FILE writes it there.
+// marked section with it and says where the two first part, with --update
+// FILE writes it there.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,14 @@
     return text.str();
 }
 
+// The line of the text that begins at start, with its newline if it has one; "" at the end of the
+// text, which no line gives, as a blank one is "\n".
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
 // Into a new file beside it, then over it, so a failure leaves it whole.
 void WriteAll(const std::string& path, const std::string& text)
 {
@@ -39,22 +49,54 @@
     }
 }
 
-// The first line where the two texts part, counted from 1.
+// The first line where the two texts part, counted from 1. The lines come as LineAt gives them, so
+// a last newline that only one text has counts as a difference.
 int FirstDifference(const std::string& a, const std::string& b, std::string& lineA, std::string& lineB)
 {
-    // For "a\nb\n" and "a\nc\n" the result is 2, with "b" and "c" as the lines.
-    std::istringstream x(a), y(b);
+    // For "a\nb\n" and "a\nc\n" the result is 2, with "b\n" and "c\n" as the lines.
+    // One offset does for both texts, as all the lines before it are equal.
+    std::size_t start = 0;
     for (int n = 1;; ++n) {
-        const bool moreA = bool(std::getline(x, lineA)), moreB = bool(std::getline(y, lineB));
-        if (!moreA)
-            lineA = "(end)";
-        if (!moreB)
-            lineB = "(end)";
-        // The second test ends the loop when the texts differ only in a last newline, which
-        // getline does not show.
-        if (lineA != lineB || (!moreA && !moreB))
+        lineA = LineAt(a, start);
+        lineB = LineAt(b, start);
+        // The second test ends the loop when the texts are equal.
+        if (lineA != lineB || lineA.empty())
             return n;
+        start += lineA.size();
     }
+}
+
+// A line from FirstDifference as the report prints it: without its newline, "(end)" for none.
+std::string ShownLine(const std::string& line)
+{
+    if (line.empty())
+        return "(end)";
+    return line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// What a line from FirstDifference has at the offset, in words that show blanks as well.
+std::string ShownByte(const std::string& line, std::size_t at)
+{
+    // Only the last line of a text can lack its newline, so past the line is past the text.
+    if (at == line.size())
+        return "the end of the text";
+    const unsigned char value = static_cast<unsigned char>(line[at]);
+    if (value == '\n')
+        return "the end of the line";
+    if (value > ' ' && value < 0x7F)
+        return std::string("'") + line[at] + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// Where the two differing lines part, counted in bytes from 1, and what each has there.
+std::string ShownParting(const std::string& was, const std::string& is)
+{
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - was.begin());
+    return "they part at byte " + std::to_string(at + 1) + " of the line: " + ShownByte(was, at)
+        + " in the file, " + ShownByte(is, at) + " in the tables";
 }
 
 } // namespace
@@ -93,7 +135,8 @@
         // The number counts from the line after the begin marker, not from the top of the file.
         const int line = FirstDifference(current, reference, was, is);
         std::cerr << file << ": the script reference differs from the registration tables at its line " << line
-                  << "\n  file:   " << was << "\n  tables: " << is
+                  << "\n  file:   " << ShownLine(was) << "\n  tables: " << ShownLine(is)
+                  << "\n  " << ShownParting(was, is)
                   << "\nRun scripts/update-reference.sh BUILD_DIR (or the build's kelvarn_reference --update "
                   << file << ") and commit the result.\n";
         return 1;
